The tests that send the "Info" command directly repeat themselves. The command name is written out as a string in five checks. menuHandlersOnlyForAMainWindow also tracks its argument in two pointers, which the reader has to follow through a chain of conditions and a copy. Please make the command name and the chosen argument each stated once, so that both tests are easier to read and change. The check made before the hook runs should also require an About window to be open in the AboutWindow row, instead of merely allowing one. No other check may be lost or weakened.

The two tests concerned, commandCountsAsHandled and menuHandlersOnlyForAMainWindow, bypass the keyboard and call handleMenuCommand or dispatchMenuCommand themselves. Between them they spell QStringLiteral("FileInfo") five times. Handlers are registered and looked up under the item's name, so all five literals must agree. A typing mistake in one of the negative checks would be the worst case: a window that has no handler for the misspelt name also returns false, so the check would pass without testing anything.

The second problem is how menuHandlersOnlyForAMainWindow picks its argument. It keeps given, which goes to AddMenuHandlers, and givenWindow, which is used later to ask the same object whether it answers the command. The window rows set givenWindow, then given is copied from it, and then a separate condition overwrites given for the "object" row. A two-line comment explains which pointer is null in which row. The test only needs one choice out of five, so that comment makes up for needless structure.

I keep a single pointer, given, and assign it in one if/else chain with a branch for each of the four non-null rows. The "none" row matches no branch and leaves it null. Where the test needs a platform::Window, I derive it with qobject_cast from given. The cast answers exactly the question that the second pointer was maintained for, namely whether this object is a window, and it cannot drift out of step with the argument that was really passed. qobject_cast accepts null, so the "none" row needs no special treatment.

Take the "object" row. Today givenWindow stays null, given becomes null through the copy, and only then does given become &plain; the later check is skipped because givenWindow is null. With one pointer, given is &plain straight away, the cast yields null because a plain QObject is not a platform::Window, and the check is skipped as before. For "InfoTrivial", both forms hand the explanation window to the hook and then verify that it does not handle the command. For "itself", the cast gives the address of hooked, so the comparison with &hooked still excludes it.

The AboutWindow row is compared by name in three places: once to build the window, once in the check before the hook runs, and once to skip the final About checks. I put the last two behind one local bool, builtAboutWindow, because both ask whether the row's own accessor call created the window. That also shows that the earlier check is looser than its comment suggests. Its condition, !openAboutWindow() || target == "AboutWindow", is true in the AboutWindow row even if no About window is open.

I therefore compare openAboutWindow() != nullptr with builtAboutWindow. For "InfoTrivial" the expected value is false, which is what the present line already demands. For "AboutWindow" the expected value becomes true, where today either result passes. This should hold in the program as it stands, since the accessor returns the open About window or builds a new one, and an open window is kept under its class name. It is the one check whose strictness changes, and it protects the reasoning behind skipping the final About checks in that row.

For the command name I choose a file-local QString constant, kInfoCommand, rather than a helper that sends the command. The calls go to m_main, to hooked, to another window and to the static dispatcher, and some use QCOMPARE while others use QVERIFY. A helper would hide which route is exercised, and that route is the point of commandCountsAsHandled. The constant leaves each call readable and removes only the repeated text. Reading the name from the menu item would be another option, but a wrong item name would then be followed silently instead of being caught.

No new test function or data row is needed, because the five existing rows cover every branch of the chain. The rows should keep pinning down that the hook accepts only hooked and throws platform::RuntimeException for the other four arguments, and that the command is handled by hooked only in the accepted row. The order of steps matters too: the accessor has to run before the check for an open About window, and the hook after it, so I keep that order.

@@ -12,6 +12,10 @@
 using namespace behaviour;
 
 namespace {
+
+// The item name under which the command of "Info" is registered and sent. It is written out here
+// and not read from the item, so that a renamed item is noticed.
+const QString kInfoCommand = QStringLiteral("FileInfo");
 
 // Returns the About window that testsupport::openWindow finds open under the About class name;
 // init relies on this being null when no About window is open.
@@ -162,8 +166,8 @@
     QCOMPARE(m_main->FileInfo_Action(), true);
     verifyAboutWindowShown(openAboutWindow());
 
-    QCOMPARE(m_main->handleMenuCommand(QStringLiteral("FileInfo")), true);
-    QCOMPARE(platform::Window::dispatchMenuCommand(QStringLiteral("FileInfo")), true);
+    QCOMPARE(m_main->handleMenuCommand(kInfoCommand), true);
+    QCOMPARE(platform::Window::dispatchMenuCommand(kInfoCommand), true);
     QCOMPARE(aboutWindowsAlive(), 1);
 }
 
@@ -228,22 +232,20 @@
     // hooked lives on the stack only for this row. plain is a QObject that is not a window.
     MainWithMenuHook hooked;
     QObject plain;
+    // Stays null for the "none" row.
     QObject *given = nullptr;
-    platform::Window *givenWindow = nullptr;
-    // For the "none" row both pointers stay null, and for "object" only given is set, so
-    // givenWindow is non-null just for real windows.
     if (target == QLatin1String("itself"))
-        givenWindow = &hooked;
+        given = &hooked;
     else if (target == QLatin1String("InfoTrivial"))
-        givenWindow = vorlix::InfoTrivial();
+        given = vorlix::InfoTrivial();
     else if (target == QLatin1String("AboutWindow"))
-        givenWindow = vorlix::AboutWindow();
-    given = givenWindow;
-    if (target == QLatin1String("object"))
+        given = vorlix::AboutWindow();
+    else if (target == QLatin1String("object"))
         given = &plain;
-    // The AboutWindow row's accessor call above has already built an About window, so only that
-    // row may find one open here.
-    QVERIFY(!openAboutWindow() || target == QLatin1String("AboutWindow"));
+    // The AboutWindow row's accessor call above has already built an About window, so that row
+    // must find one open here and the other rows must not.
+    const bool builtAboutWindow = target == QLatin1String("AboutWindow");
+    QCOMPARE(openAboutWindow() != nullptr, builtAboutWindow);
 
     if (accepted) {
         hooked.AddMenuHandlers(given);
@@ -252,21 +254,22 @@
     }
 
     // Only a main window carries the handler of "Info", and the handler shows the About window.
-    QCOMPARE(hooked.handleMenuCommand(QStringLiteral("FileInfo")), accepted);
+    QCOMPARE(hooked.handleMenuCommand(kInfoCommand), accepted);
     // Neither the explanation window nor the About window may answer the command, whether or not
     // the hook was given it.
+    auto *givenWindow = qobject_cast<platform::Window *>(given);
     if (givenWindow && givenWindow != &hooked)
-        QVERIFY(!givenWindow->handleMenuCommand(QStringLiteral("FileInfo")));
+        QVERIFY(!givenWindow->handleMenuCommand(kInfoCommand));
     // In the AboutWindow row the window exists because of the accessor, whatever the hook did, so
     // the check would say nothing there.
-    if (target != QLatin1String("AboutWindow")) {
+    if (!builtAboutWindow) {
         platform::Window *about = openAboutWindow();
         QCOMPARE(about != nullptr, accepted);
         QCOMPARE(about && about->isVisible(), accepted);
     }
     // The open main window keeps its own handler.
     QCOMPARE(testsupport::openWindow(vorlix::main::className), m_main);
-    QVERIFY(m_main->handleMenuCommand(QStringLiteral("FileInfo")));
+    QVERIFY(m_main->handleMenuCommand(kInfoCommand));
 }
 
 QTEST_MAIN(tst_InfoMenu)
